The update source dialog accepts a custom feed URL typed without its scheme and gives no sign that anything is off. Tell the user, while the dialog is open, when a non-empty address lacks https:// or http://, so that the slip is noticed before Save. Saving must stay possible.

The field update_source_field starts with the stored override, and its only guidance on the form of the address is the placeholder, which disappears once there is text. The Save button is connected straight to QDialog::accept, so whatever the field holds is accepted without comment. An address copied without its scheme is an easy mistake, and the user probably learns of it only when a later update check fails.

I want a line of text directly under the field that is visible only while the address looks incomplete. The dialog already finds its widgets by object name, so the label gets a name in sourceParts and the constructor connects it to the field. Disabling Save would be stricter, but I do not know whether someone relies on another kind of address, so the message advises and the Save connection stays as it is. I react to textChanged rather than editingFinished, because the latter fires when focus moves to Save, which is too late to be useful. The price is that the hint shows while the first characters of a scheme are being typed.

An empty field means the built-in default, so it must not trigger the hint, and neither must a field with only spaces. The stored override is read back trimmed, so I trim before comparing, and I ignore case because URL schemes are case-insensitive. The same check has to run once in the constructor, since an override saved earlier may already lack its scheme and textChanged does not fire for the initial text. This is only a prefix check: a bare https:// with no host shows no hint.

Take the placeholder's address typed without its leading https://. Today the dialog shows nothing unusual; with the hint, the label appears under the field and disappears once the scheme is put in front. The full placeholder address shows no hint either way. A test should check the label with isHidden() for an empty text, both schemes, a missing scheme and an initial override without one, and should confirm that Save still finishes with Accepted while the hint is showing.

@@ -40,6 +40,10 @@
     field->setObjectName(QStringLiteral("update_source_field"));
     field->setPlaceholderText(QStringLiteral("https://downloads.example.com/tarnwell/"));
     column->addWidget(field);
+    // The constructor shows it only while the field's text lacks a scheme.
+    auto* hint = new QLabel(QStringLiteral("The address should start with https:// or http://"));
+    hint->setObjectName(QStringLiteral("update_source_hint"));
+    column->addWidget(hint);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("update_source_cancel"));
     cancel->setFlat(true);
@@ -59,6 +63,19 @@
     // Save finishes with Accepted, the one answer after which editUpdateSource stores anything.
     connect(findChild<QPushButton*>(QStringLiteral("update_source_cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton*>(QStringLiteral("update_source_save")), &QPushButton::clicked, this, &QDialog::accept);
+
+    // The hint only advises: Save stays enabled. An empty text stands for the default and needs none.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("update_source_field"));
+    auto* hint = findChild<QLabel*>(QStringLiteral("update_source_hint"));
+    const auto updateHint = [hint](const QString& text) {
+        const QString address = text.trimmed();
+        const bool hasScheme = address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+                               address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+        hint->setVisible(!address.isEmpty() && !hasScheme);
+    };
+    connect(field, &QLineEdit::textChanged, hint, updateHint);
+    // The stored override may already lack its scheme.
+    updateHint(field->text());
 }
 
 QString UpdateSourceDialog::enteredUrl() const {
